After a command, and whenever the program switches display mode, the screen should have the BIOS's own colours, font and cursor. Today a command can change what the BIOS keeps from one mode set to the next: fewer scan lines for text, default palette loading off, or cursor emulation off. Our mode sets then inherit that, so the screens come back with a lower font or foreign colours, and DOS gets them afterwards. Return to the VGA's start-up values for these three on every mode set, text or graphics. Switching to text should also turn blink back on, as the reset after a command already does.

The comment above resetTextMode makes a strong promise: whatever state a command leaves the display in, one mode set gives back 80 x 25 colour text on page 0 in the BIOS's colours and font. The header that declares resetTextMode says the same in short. The code behind the promise is INT 10h with AX = 0003h, followed by function 1003h with BX = 1 for blink. That is enough for state that a mode set itself replaces, such as the active page or the start address. It is not enough for state that the BIOS reads while it performs a mode set.

A VGA BIOS keeps several such choices in its data area, and a program changes them through function 12h, with the choice in BL and the value in AL. BL = 30h selects 200, 350 or 400 scan lines for text modes. BL = 31h says whether a mode set loads the default palette. BL = 34h says whether cursor shapes are scaled to the character height. All three outlive the program that changed them and also the next mode set, because their purpose is to steer that mode set.

The first case is easy to reach, because the comment names 43 rows as something a command may leave behind. The usual way to 43 rows on a VGA is to call function 12h with AL = 1 and BL = 30h, set mode 3 and load the 8 x 8 font, since 350 lines divided by 8 gives 43 rows. When resetTextMode runs after such a command, it only calls AX = 0003h and then function 1003h for blink. The BIOS still has 350 lines selected, so the 25 rows come back 14 lines high in the 8 x 14 font. With 400 lines selected first, 25 rows are 16 lines high and the 8 x 16 font returns.

The second case contradicts the comment more directly. A command that wants its own colours to survive mode changes calls function 12h with AL = 1 and BL = 31h and then writes the DAC. The present mode set leaves that DAC alone, because it has been told to, so the main screen appears in the command's colours. If the reset first issues AX = 1200h with BX = 0031h, the same AX = 0003h call loads the default palette again.

The third case concerns the cursor. With emulation on, a shape given for an 8-line character is scaled to the real character height. With emulation off, the same shape lands in the middle of a 16-line character. switchDisplayMode calls cursorShown after a text mode set, and cursorShown probably passes a shape to the BIOS, though I still have to check which one. In either case the choice should be back at its start-up value before anything sets a shape.

switchDisplayMode has the same weakness, because it issues its own bare mode set for both modes. Mode 12h also takes its colours from the default palette, so a program started after palette loading was turned off would draw its lines in foreign colours. The text path has one more gap. The comment above resetTextMode already says that not every BIOS's mode set turns blink back on, yet switchDisplayMode never asks for it.

Two functions with two versions of the same sequence are how this difference arose, so I want one sequence that both use. setVideoMode restores the three choices, sets the mode and, for text, turns blink on. resetTextMode becomes a single call to it with biosTextMode, and switchDisplayMode calls it with wanted. The order matters: the choices must precede the mode set, because it is the mode set that reads them, while blink must follow it, because the mode set rewrites the attribute controller.

An alternative is to read the BIOS data area and correct only what differs. The existing comment already argues against checking each piece of state, and the same argument holds here. The calls are cheap next to a mode set, they need no knowledge of how the BIOS packs its flags, and they give the same result whether or not something was changed. Writing the data area directly would be worse, since it would bypass the BIOS that owns those bits.

I also considered saving the choices at program start and putting those values back. That would carry an earlier program's palette setting or 350 lines into our screens, while the stated aim is the BIOS's own colours and font. The values a VGA starts with are therefore the right target: 400 lines, palette loading enabled and cursor emulation enabled. In the calls those are AL = 2 for BL = 30h and AL = 0 for the other two, so AX is 1202h once and 1200h twice.

Older adapters need some thought, because the comment says the reset works on every adapter. An EGA has function 12h but not these subfunctions, and its BIOS ignores a BL value it does not know. Nothing here needs the answer in AL, so an unsupported choice must not raise an error. The scan-line choice applies only to text modes, so making it before mode 12h does not alter the 640 x 480 picture. Making all three choices for both modes keeps setVideoMode free of a case that has no effect.

The error behaviour stays where it is. switchDisplayMode still compares biosMode() with wanted after the mode set and raises the same run-time error when they differ. The blink call now comes before that comparison in the text case, but it does not change the mode number that function 0Fh reports. cursorShown(cursorVisible()) still runs last for text, now with cursor emulation at its start-up value.

The comments have to follow the code. The list of what a command may leave behind should include these choices, and the claim that one mode set gives everything back is only true of setVideoMode, so the sentence should name it. The sentence about blink remains correct, because blink is still asked for apart from the mode set. switchDisplayMode deserves a short comment of its own, since an earlier program can have changed the choices before ours starts.

A test on the DOS target can pin this down without looking at the picture. It can call function 12h with AL = 1 and BL = 30h, call resetTextMode, and read the character height from the BIOS data area at offset 85h, which should be 16 and not 14. For the palette it can disable loading, change one DAC entry, reset, and read the entry back as its default. The same two checks through switchDisplayMode(textMode), and the palette check through switchDisplayMode(graphicsMode), cover the other path.

@@ -17,6 +17,14 @@
 enum : uint8_t { writeMode3 = 0x03, readMode1 = 0x08 };
 enum : uint8_t { biosGraphicsMode = 0x12, biosTextMode = 0x03 };
 
+// Choices that the BIOS keeps from one mode set to the next, whichever
+// program made them: function 12h, with the choice in BL and its value in
+// AL. The values here are the ones a VGA starts with.
+enum : uint8_t { modeChoiceFunction = 0x12 };
+enum : uint8_t { textScanLines = 0x30, paletteLoading = 0x31, cursorEmulation = 0x34 };
+enum : uint8_t { scanLines400 = 2, choiceEnabled = 0 };
+enum : uint16_t { blinkFunction = 0x1003, blinkOn = 1 };
+
 static void setController(uint8_t index, uint8_t value) {
     uint16_t word = bytePair(value, index);
     asm volatile("outw %0, %1" : : "a"(word), "Nd"(graphicsController));
@@ -27,25 +35,62 @@
     return lowByte(r.ax) & 0x7F;
 }
 
+// A BIOS that does not know the choice (the EGA's knows none of them)
+// ignores the call, and has nothing to give back either; so the answer is
+// not looked at.
+static void setModeChoice(uint8_t choice, uint8_t value) {
+    Registers r = registersFor(bytePair(modeChoiceFunction, value));
+    r.bx = choice;
+    callInterrupt(0x10, r);
+}
+
+// What a mode set reads and therefore never gives back by itself:
+// - the scan lines of text: 43 rows are made of 350, and 25 rows would
+//   keep them, in the 8 x 14 font instead of the 8 x 16 one;
+// - whether the default palette is loaded: without it the DAC keeps the
+//   colours of the program that turned the loading off;
+// - whether cursor shapes are scaled to the height of the characters:
+//   without it a shape for 8 lines stands in the middle of a cell of 16.
+static void restoreModeChoices() {
+    setModeChoice(textScanLines, scanLines400);
+    setModeChoice(paletteLoading, choiceEnabled);
+    setModeChoice(cursorEmulation, choiceEnabled);
+}
+
+static void turnBlinkOn() {
+    Registers r = registersFor(blinkFunction);
+    r.bx = blinkOn;
+    callInterrupt(0x10, r);
+}
+
+// Every mode set of the program. The choices come before it, which reads
+// them; blink comes after it, which writes the attribute controller anew.
+static void setVideoMode(uint8_t mode) {
+    restoreModeChoices();
+    callInterrupt(0x10, registersFor(mode));
+    if (mode == biosTextMode) turnBlinkOn();
+}
+
 // A command may leave the display in any state: another mode (graphics, 40
 // columns, 43 or 50 rows), another active page or CRTC start address, a
-// cursor shape, blink off, its own DAC colours or font. The screens need
+// cursor shape, blink off, its own DAC colours or font, or other choices
+// for the mode sets to come (restoreModeChoices). The screens need
 // 80 x 25 colour text on page 0 in the BIOS's colours and font, and so
-// does DOS afterwards. One mode set gives all of that back, on every
+// does DOS afterwards. One setVideoMode gives all of that back, on every
 // adapter, where a check of each would read registers that the EGA cannot
 // give back and compare the 8 KiB of a font; and the main screen is
 // cleared and drawn again after a command anyway. Not every BIOS's mode set
 // turns blink back on (DOSBox-X's does not), so that is asked for apart.
 void resetTextMode() {
-    callInterrupt(0x10, registersFor(biosTextMode));
-    Registers r = registersFor(0x1003);
-    r.bx = 1;
-    callInterrupt(0x10, r);
+    setVideoMode(biosTextMode);
 }
 
+// A program that ran before this one may have left the same choices behind
+// as a command, so both modes are set from the BIOS's own: the lines of the
+// graphics screen take their colours from the default palette too.
 void switchDisplayMode(int mode) {
     uint8_t wanted = mode == graphicsMode ? biosGraphicsMode : biosTextMode;
-    callInterrupt(0x10, registersFor(wanted));
+    setVideoMode(wanted);
     if (biosMode() != wanted) runtimeError("the display cannot show the video mode");
     if (wanted == biosTextMode) cursorShown(cursorVisible());
 }
